A player can harvest one farm per request or all farms at once, but nothing in between. Harvesting a chosen few takes one request per farm, and the client has to add up the amounts itself. Please offer POST "farms/harvest-selected", which takes a "farmIds" list and answers one total amount. If an id is unknown, refuse the request and leave the wallet untouched.

The route table gives a client two ways to harvest: "farms/harvest-all", which takes no farm id, and "farms/{id}/harvest", which names exactly one farm in its path. A player who wants to empty three farms and leave the others waiting needs three requests. The backend answers requests one at a time under a lock, so each of the three is settled at its own moment of the clock, and one can be refused after another has already paid out. The client then has to add up the amounts and explain a half-finished action.

I add a handler for a third path that reads "farmIds" from the JSON body and works on one FarmWorld for the whole request, so the named farms are settled up to the same moment. Extending "farms/harvest-all" with an optional list is the obvious alternative, but then that route would start to read a body, and a client that sends it something else today could be refused. A separate path leaves that registration as it is. The body goes through ReadJsonBody and FieldReader, so a missing or malformed list ends in BadRequest with the reader's own message.

The handler looks up every id with Find before it calls Harvest at all. If one is unknown, the reply is kFarmNotFound and no LE has moved into the wallet. A farm with nothing waiting is different: the player picked it, it just has nothing to give, so it adds nothing and the others still pay. The same rule covers an id sent twice, because the first Harvest moves the waiting LE and the second finds none. When the total stays at 0, which includes an empty list that the reader accepts, the reply is kNothingToHarvest, the same status FarmWorld uses when no LE is waiting.

Suppose f1 holds 12 LE, f2 holds none and f3 holds 30. Today the client posts "farms/f1/harvest" and "farms/f3/harvest", gets 12 and 30, and adds them itself. With the new route, "farmIds" of ["f1", "f2", "f3"] gives kOk with an amount of 42. A list of ["f1", "gone"] gives kFarmNotFound, and f1 still has its 12 LE waiting.

The new path has two segments, like "farms/harvest-all" and "farms/apply-tool", so the "{id}" patterns cannot match it. The comment above AddFarmEndpoints has to name it as well. That comment also says the "{id}" patterns have three segments, although the trailing slash of "farms/{id}/deactivate/" counts as one more, so I word it as more than two. The header's comment lists the endpoints and should gain this path separately. Tests should pin down the summed amount, the wallet after an unknown id placed last in the list, a repeated id that is paid once, and a list of farms with nothing waiting.

@@ -69,6 +69,29 @@
     return Envelope(status::kOk, {{"amount", amount}});
 }
 
+// Harvests just the farms named in "farmIds" and answers their LE as one amount.
+Reply HarvestSelected(EndpointContext& context, const ApiRequest& request) {
+    nlohmann::json body;
+    if (auto refused = ReadJsonBody(request, body)) return *refused;
+    FieldReader reader(body, "body");
+    std::vector<std::string> farmIds;
+    if (!reader.TextList("farmIds", farmIds)) return BadRequest(reader.error());
+    // One FarmWorld for the whole request, so the farms are settled up to the same moment.
+    FarmWorld farms = FarmsOf(context, request);
+    // Every id is looked up before any LE moves, so an unknown one leaves the wallet as it was.
+    for (const std::string& farmId : farmIds) {
+        if (!farms.Find(farmId)) return Envelope(status::kFarmNotFound);
+    }
+    int total = 0;
+    for (const std::string& farmId : farmIds) {
+        int amount = 0;
+        // A farm with no LE waiting, or one named twice, adds nothing and holds up no other.
+        if (farms.Harvest(farmId, amount) == status::kOk) total += amount;
+    }
+    if (total == 0) return Envelope(status::kNothingToHarvest);
+    return Envelope(status::kOk, {{"amount", total}});
+}
+
 Reply Deactivate(EndpointContext& context, const ApiRequest& request) {
     return Envelope(FarmsOf(context, request).Stop(request.params.at("id")));
 }
@@ -99,13 +122,14 @@
 
 }  // namespace
 
-// "farms/harvest-all" and "farms/apply-tool" have two segments and the "{id}" patterns three, so
-// an id cannot be mistaken for either.
+// "farms/harvest-all", "farms/harvest-selected" and "farms/apply-tool" have two segments and the
+// "{id}" patterns more than two, so an id cannot be mistaken for any of them.
 void AddFarmEndpoints(Router& router) {
     router.Add("GET", "v2/farms/", Access::Player, ListFarms);
     router.Add("GET", "farming-stats", Access::Player, FarmingStatsReply);
     router.Add("GET", "my-tools", Access::Player, MyTools);
     router.Add("POST", "farms/harvest-all", Access::Player, HarvestAll);
+    router.Add("POST", "farms/harvest-selected", Access::Player, HarvestSelected);
     router.Add("POST", "farms/{id}/harvest", Access::Player, HarvestOne);
     router.Add("POST", "farms/{id}/deactivate/", Access::Player, Deactivate);
     router.Add("POST", "farms/apply-tool", Access::Player, ApplyTool);
